The table-driven folder search suites only run searches that keep all matching lines. The program's searches also take a limit: they must return the first lines up to that limit and still report how many matched in total. A results list that is cut short relies on both.

Extend both suites so that their cases also hold under limits from one line to one more than match, for decoded text and for files. Add cases with several matching lines. Also cover one searcher going through the files of a walk with a limit, where each file must be judged on its own.

The two parameterized suites compare (line, column) pairs with what a case lists. FindsEachMatchingLineOnce calls matchingLines with the text alone, and FindsWhatTheDecodedFileHolds calls searchFile with a path and a matcher. In both calls the keep parameter falls back to kKeepAll, so every matching line comes back. The second test even says that no keep limit is passed and compares matchCount with the number of matches returned.

That comparison is correct for an unlimited search, but it cannot tell two different meanings of matchCount apart. FileSearch declares matches as the first `keep` matching lines and matchCount as all of them. Without a limit the two numbers are always equal, so an implementation that set matchCount to the size of the kept vector would pass every case. The difference only appears once keep is smaller than the number of matching lines.

The limit matters because a search can take several routes to its result. LineMatcher declares separate templates for literal text and for expressions, and it holds a whole-text expression that stays unset when the pattern names the subject's own ends, such as \A. File searches also look at raw bytes before deciding whether to decode them. Each route probably has its own place where it could stop too early or miscount, so one hand-written example with a limit would exercise only one of them.

The tables already describe these routes, so the cheapest thorough solution is to reuse them. The list of pairs for an unlimited search also determines the result for any limit: the first keep pairs are returned, and the count is the length of the whole list. No case needs a new field, and nobody has to keep a second list of expected values in step with the first.

The alternative is a keep field in LineMatchCase and FileMatchCase. Each row would then test a single limit, and most rows would carry a number that has nothing to do with their subject. Deriving the limited result from found is shorter and covers more. I therefore run each case with keep from 1 up to one more than the number of listed lines.

Both ends of that range are deliberate. A limit of 1 is the strictest one that still returns something, and it is where stopping at the first match would show. The limit equal to the total checks the exact boundary, and one above it checks that a generous limit neither drops a line nor invents one. A case that expects no match still gets one limited run, with keep equal to 1, and must return an empty list and a count of 0. I leave out a limit of 0, because a results list has little use for it.

The range is only useful where several lines match, so the tables need more such rows. Among the expression cases around ExpressionMatchingCase, the expected lists hold at most one pair. I add the expression foo, which ignores case and matches three lines of kSearchedPage, the first of them twice. I also add \A(bar|foo), which has to be tried against each line's own start and matches two lines.

The second of these shows the effect well. In kSearchedPage, line 1 is "bar" and line 3 is "foobar", so the unlimited result is (1, 0) and (3, 0). The present test body would check only that list. With the limits, keep 1 must give (1, 0) alone, while keep 2 and keep 3 must give both pairs, and the count must be 2 in all three runs. A matcher that stopped counting at the limit would report 1 for keep 1 and fail there.

For files I add two rows. One holds "needle" twice on its first and last lines and once on a line between them, so that counting matches instead of lines would give five rather than three. The other puts "needle" beside the bytes E9 and C9, which are not valid UTF-8 in that position and are therefore read as windows-1252. Its expected columns are 5, 2 and 2, because each of those bytes decodes to one character. Such a file is probably handled differently from a pure ASCII one, and it should obey the limit in the same way.

In the file test, the limited runs also check the outcome against the case. This matters for the UTF-16 row, whose expected outcome is Binary: a limit must not turn it into a searched file with no matches. The comparison with the fully decoded text stays as it is in substance. It still applies only to files whose outcome is Searched, because that is the only outcome for which a line-by-line reference makes sense.

The loop that turns LineMatch values into pairs stands three times in these two tests, and the limited runs would add two more copies. I move it into one small helper next to the using declarations and add a second helper that takes the first keep pairs of a list. The second one clamps keep to the size of the list with std::min, so it needs the algorithm header. Without the clamp, the limit one above the total would run past the end of the vector.

One more situation does not fit either table. FileSearcher reads files one after another into a buffer that it keeps, and searchFile uses a searcher of its own for each call, so the tables never show what one file leaves behind for the next. A new fixture test walks a folder with a single searcher and a limit of 2, passing each WalkedFile straight to search. It writes four files whose matching lines number 4, 1, 0 and 3.

With that limit, a.txt must show "needle 1" and "needle 2" and count 4, and b.txt must show only "needle 5", without its indent, and count 1. c.txt must show nothing and count 0, although the buffer has just held matching text. d.txt must show its first two lines and count 3. If the limit were used up across files, b.txt and d.txt would show nothing; if stale bytes were searched, the count for c.txt could be wrong. The same searcher then reads a.txt by path with limits 1, 3 and 2, which covers the other overload and shows that a smaller limit after a larger one takes effect.

Everything I expect follows from the declared contract of keep, count and matchCount, so the program itself should need no change. The extra cost is small: a case with two matching lines runs three more searches, and even the file that crosses the first 64 KiB is read only two more times. The failure messages name the limit, because otherwise a failing loop would not say which run went wrong. The comment at the top of the file describes what the parameterized suites compare, so it has to mention the limited searches as well.

@@ -6,7 +6,8 @@
  * also checks that what a file search finds equals what matchingLines finds in the fully decoded
  * file. The fixtures build files, FIFOs and symbolic links in a temporary folder to provoke the
  * Binary, TooLarge and Unreadable outcomes. Calls that could block on a FIFO run through
- * std::async, and the test waits for them for a bounded time.
+ * std::async, and the test waits for them for a bounded time. Both parameterized suites repeat
+ * each search with limits on the lines kept: the first lines come back, and all are counted.
  */
 #include "directory/FolderSearch.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -31,6 +33,21 @@
 
 using directory::LineMatcher;
 using directory::SearchOptions;
+
+// One (line, column) pair per matching line, as the parameterized cases list them.
+using Positions = std::vector<std::pair<int, int>>;
+
+Positions positionsOf(const std::vector<directory::LineMatch>& matches) {
+    Positions positions;
+    for (const directory::LineMatch& match : matches)
+        positions.emplace_back(match.line, int(match.column));
+    return positions;
+}
+
+// What a search that keeps at most `keep` lines must return when `all` is what it finds.
+Positions firstOf(const Positions& all, qsizetype keep) {
+    return Positions(all.begin(), all.begin() + std::min(keep, qsizetype(all.size())));
+}
 
 // A search and the lines (from 0) and columns it must find in a decoded text.
 struct LineMatchCase {
@@ -52,10 +69,18 @@
     // Checked first, so a matcher that cannot search fails here rather than passing a case that
     // expects no matches.
     ASSERT_EQ(matcher.error(), QString());
-    std::vector<std::pair<int, int>> found;
-    for (const directory::LineMatch& match : matcher.matchingLines(QString::fromUtf8(c.text)))
-        found.emplace_back(match.line, int(match.column));
-    EXPECT_EQ(found, c.found);
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(positionsOf(matcher.matchingLines(text)), c.found);
+
+    // A limit keeps the first lines and leaves the count whole. The last limit is one more than
+    // the lines there are.
+    const qsizetype total = qsizetype(c.found.size());
+    for (qsizetype keep = 1; keep <= total + 1; ++keep) {
+        qsizetype count = 0;
+        EXPECT_EQ(positionsOf(matcher.matchingLines(text, keep, &count)), firstOf(c.found, keep))
+            << "keeping " << keep;
+        EXPECT_EQ(count, total) << "keeping " << keep;
+    }
 }
 
 const char kSearchedPage[] = "<p>Foo foo</p>\r\nbar\r\n  FOO\r\nfoobar";
@@ -75,6 +100,15 @@
         LineMatchCase{"ExpressionNeverSpansLines", "foo\\s+bar", true, false, "a foo\r\nbar b", {}},
         LineMatchCase{"ExpressionDotStopsAtTheBreak", "p>.*b", true, false, kSearchedPage, {}},
         LineMatchCase{"ExpressionMatchingCase", "F[O]+", true, true, kSearchedPage, {{2, 2}}},
+        // The first line holds two matches and still counts once.
+        LineMatchCase{
+            "ExpressionOnSeveralLines", "foo", true, false, kSearchedPage, {{0, 3}, {2, 2}, {3, 0}}},
+        LineMatchCase{"ExpressionNamingTheSubjectStartOnSeveralLines",
+                      "\\A(bar|foo)",
+                      true,
+                      false,
+                      kSearchedPage,
+                      {{1, 0}, {3, 0}}},
         LineMatchCase{
             "ExpressionNamingTheSubjectStart", "\\Abar", true, false, kSearchedPage, {{1, 0}}},
         LineMatchCase{
@@ -221,19 +255,23 @@
     // No keep limit is passed, so matchCount must equal the number of matches returned.
     const directory::FileSearch search = directory::searchFile(path, matcher);
     EXPECT_EQ(search.outcome, c.outcome);
-    std::vector<std::pair<int, int>> found;
-    for (const directory::LineMatch& match : search.matches)
-        found.emplace_back(match.line, int(match.column));
+    const Positions found = positionsOf(search.matches);
     EXPECT_EQ(found, c.found);
     EXPECT_EQ(search.matchCount, qsizetype(found.size()));
     if (c.outcome == directory::FileOutcome::Searched) {
-        std::vector<std::pair<int, int>> decoded;
         // The reference result: the whole file decoded, with its breaks made CR LF, then matched
         // line by line.
-        for (const directory::LineMatch& match :
-             matcher.matchingLines(QString::fromUtf8(decodeText(c.bytes).utf8Crlf)))
-            decoded.emplace_back(match.line, int(match.column));
-        EXPECT_EQ(found, decoded);
+        const QString decoded = QString::fromUtf8(decodeText(c.bytes).utf8Crlf);
+        EXPECT_EQ(found, positionsOf(matcher.matchingLines(decoded)));
+    }
+
+    // With a limit, matchCount still tells how many lines match, not how many are returned.
+    const qsizetype total = qsizetype(c.found.size());
+    for (qsizetype keep = 1; keep <= total + 1; ++keep) {
+        const directory::FileSearch limited = directory::searchFile(path, matcher, keep);
+        EXPECT_EQ(limited.outcome, c.outcome) << "keeping " << keep;
+        EXPECT_EQ(positionsOf(limited.matches), firstOf(c.found, keep)) << "keeping " << keep;
+        EXPECT_EQ(limited.matchCount, total) << "keeping " << keep;
     }
 }
 
@@ -254,6 +292,18 @@
         FileMatchCase{"AtTheVeryStart", "needle", false, "Needle at the start\nx", {{0, 0}}},
         FileMatchCase{"AtTheVeryEnd", "needle", false, "x\r\ny needLE", {{1, 2}}},
         FileMatchCase{"NowhereInTheBytes", "needle", false, "a pin\nand a thread\n", {}},
+        // Lines are counted, not matches.
+        FileMatchCase{"SeveralOnALine",
+                      "needle",
+                      false,
+                      "needle needle\nx\nneedle\n needle needle",
+                      {{0, 0}, {2, 0}, {3, 1}}},
+        // ASCII text sought in a file that is not ASCII: columns count characters.
+        FileMatchCase{"AsciiBesideLatin1",
+                      "needle",
+                      false,
+                      "caf\xE9 needle\nx needle\n\xC9 needle",
+                      {{0, 5}, {1, 2}, {2, 2}}},
         FileMatchCase{"CrLfBreaks", "needle", false, "a\r\nb\r\n needle\r\n", {{2, 1}}},
         FileMatchCase{"CrOnlyBreaks", "needle", false, "a\rb\rneedle\rc", {{2, 0}}},
         FileMatchCase{
@@ -350,6 +400,41 @@
     ::close(folder);
 }
 
+// One searcher takes all files of a walk with the same limit. What one file holds must change
+// nothing for the next.
+TEST_F(FolderSearchFiles, ASearcherOfAWalkLimitsEachFileOnItsOwn) {
+    write("a.txt", "needle 1\nneedle 2\nx\nneedle 3\nneedle 4\n");
+    write("b.txt", "x\n  needle 5");
+    write("c.txt", "nothing here");
+    write("d.txt", "needle 6\r\nneedle 7\r\nneedle 8");
+    const LineMatcher matcher(SearchOptions{"needle", false, false});
+    directory::FileSearcher searcher(matcher);
+
+    QStringList shown;
+    std::vector<qsizetype> counts;
+    directory::WalkVisitor visitor;
+    visitor.file = [&](const directory::WalkedFile& file) {
+        const directory::FileSearch search = searcher.search(file, 2);
+        EXPECT_EQ(search.outcome, directory::FileOutcome::Searched) << file.name.toStdString();
+        for (const directory::LineMatch& match : search.matches)
+            shown << file.name + QStringLiteral(": ") + match.text;
+        counts.push_back(search.matchCount);
+    };
+    const std::atomic<bool> cancelled{false};
+    directory::walkFolder(dir.path(), directory::MaskMatcher({"*.txt"}), visitor, cancelled);
+    EXPECT_EQ(shown, (QStringList{"a.txt: needle 1", "a.txt: needle 2", "b.txt: needle 5",
+                                  "d.txt: needle 6", "d.txt: needle 7"}));
+    EXPECT_EQ(counts, (std::vector<qsizetype>{4, 1, 0, 3}));
+
+    // The same searcher given a path: each call follows its own limit.
+    const Positions all{{0, 0}, {1, 0}, {3, 0}, {4, 0}};
+    for (const qsizetype keep : {1, 3, 2}) {
+        const directory::FileSearch search = searcher.search(dir.filePath("a.txt"), keep);
+        EXPECT_EQ(positionsOf(search.matches), firstOf(all, keep)) << "keeping " << keep;
+        EXPECT_EQ(search.matchCount, 4) << "keeping " << keep;
+    }
+}
+
 // The folder holds a mix of files, folders and links.
 TEST_F(FolderSearchFiles, WalksFilteredFilesOnceThroughLinksAndPastSpecialFiles) {
     write("b.htm", "x");
